The plan item canvas can only be compiled for x86 processors with SSE2, because it includes the SSE2 intrinsics header unconditionally and works out the box of a polyline's or polygon's points with those intrinsics. Please make this file build for ARM as well, and for processors with neither SSE2 nor NEON. ARM with NEON should still handle a point's two coordinates together, since a kept paint passes very many points through here. The boxes must be identical on every processor, including when a margin runs past the range of int, and x86 results must not change.

The file includes `emmintrin.h` with no condition around it, so a compiler for any processor without SSE2 stops at that line. Nothing about the canvas's job needs x86. It notes drawing calls and keeps a box of the pixels they may touch, and that is ordinary integer work. The dependency is there purely for speed.

The intrinsics are used in two places. `TPointBounds` holds its running minimum and maximum as `__m128d`. The end of `NotePoints` takes an `__m128i` from `Box()`, stores it into the caller's `box`, adds the margin with `_mm_add_epi32`, and stores the result into `covered` for `WidenRect`. The second place matters as much as the first: even if the class were made portable, its `__m128i` return type would still bring x86 into `NotePoints`.

The smallest fix would be to drop the intrinsics and use `std::min` and `std::max` on ints everywhere. I decide against it, because the current code chooses the vector form deliberately. Its comment explains that baseline SSE2 has a minimum and maximum of two doubles in one step but not of ints, which is why points are converted to double. The header also says that a kept paint starts some 10^5 elements, so x86 should keep exactly the operations it has now.

Another option is to put `#if` blocks inside `TPointBounds` and `NotePoints` around each use. That would scatter the processor choice over several functions and make it easy for one branch to drift from another. I prefer to gather the few differing operations in one small struct, `TPointLanes`, with one definition per processor family, and to write `TPointBounds` once on top of it.

The operations needed are few: load a point, take the minimum and maximum of two pairs, join the two pairs into a box in the order left, top, right, bottom, move the box's first two numbers by one amount and its last two by another, and store the result as a `gfx::TRect`. `TPointBounds` then gives `Box()`, the points' own box, and `Covered(margin)`, the box widened for drawing. Both return a `gfx::TRect`, so `NotePoints` no longer mentions a vector type.

The SSE2 definition is the present code moved into these functions: the same conversion to double, `_mm_min_pd` and `_mm_max_pd`, the same truncating conversion back, and the same `_mm_add_epi32` with `-margin` on the left and top and `margin + 1` on the right and bottom. A double holds every 32-bit int exactly, so the round trip loses nothing. x86 boxes therefore stay as they are.

The NEON definition can be simpler. NEON has `vmin_s32` and `vmax_s32` on pairs of 32-bit ints, so no detour through double is needed. `vcombine_s32` joins the two pairs in the right order, and `vaddq_s32` applies the margin. I use only intrinsics that 32-bit ARM with NEON has as well, so nothing in the branch is limited to 64-bit ARM.

The plain definition uses `gfx::TPoint` as its pair and `gfx::TRect` as its box, with `std::min` and `std::max` per coordinate. It is chosen when neither instruction set is detected. It will probably be slower than the vector versions, but it lets the file compile on such a processor.

Overflow is the one edge case where the versions could disagree. `_mm_add_epi32` and `vaddq_s32` both wrap when a sum passes the end of the range, whereas a plain signed addition in C++ is undefined there. To match, the plain version adds as `std::uint32_t` and converts back to int. I do not switch to saturation, because that would change what x86 gives today, and the aim here is equal results on every processor.

A worked example shows the ordinary case. Take the points (3, -5), (10, 2) and (-4, 7) with a margin of 3. The present code computes a box of (-4, -5, 10, 7) and widens it to (-7, -8, 14, 11), where the right and bottom get 4 because they lie one past the greatest coordinate. Each of the three new definitions gives the same two boxes: minimum (-4, -5), maximum (10, 7), then -3 on the first two numbers and +4 on the last two.

At the end of the range, suppose the greatest x is 2147483647 and the margin is again 3. The present addition of 4 wraps the right edge to -2147483645. The SSE2 and NEON versions wrap the same way in hardware, and the plain version reaches -2147483645 through the unsigned sum. The points' own box, which has no margin, keeps 2147483647 in all three.

The choice of processor needs care with compilers. GCC and Clang define `__SSE2__` and `__ARM_NEON`, but MSVC defines neither of them. It signals x64 with `_M_X64`, 32-bit x86 with SSE2 through `_M_IX86_FP`, and 64-bit ARM with `_M_ARM64`. I test for all of these next to the include and record the result in one macro per family, so that the include and the definition of `TPointLanes` cannot pick different branches.

The fingerprint is not affected. `NotePoints` stores it in `print_` before the box is formed, and I leave that line and the mixing loop just above it alone. The two `static_assert` checks on the layout of `TPoint` and `TRect` stay too, because both vector versions read a point and write a box as adjacent ints. The comment about doubles moves to the SSE2 definition, since it is true only there.

The existing tests already compare `Box()` with expected boxes for lists of points, so they should serve unchanged as the check on each processor the program is built for. What they ought to pin down is a single point, odd and even counts, negative coordinates, and coordinates close to both ends of the int range. Whether the rest of the program builds for ARM still has to be checked separately; this change removes only this file's own obstacle.

@@ -1,6 +1,15 @@
 #include "plan/editor/plan_item_canvas.h"
 
+// The processor's own steps on a point's two ints, where it has them: SSE2
+// (every 64-bit x86) or NEON (64-bit ARM, and 32-bit ARM built with it).
+// Any other processor takes the ints one by one.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORN_POINT_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VORN_POINT_LANES_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,29 +70,108 @@
   return 2 * i + 1 < N ? Word(a[2 * i], a[2 * i + 1]) : static_cast<std::uint32_t>(a[2 * i]);
 }
 
-// The least and greatest X and Y of points, kept as doubles (which hold
-// every int exactly): the processor's baseline has a least and greatest of
-// two doubles in one step, not of ints.
+// The steps TPointBounds is made of, once for each kind of processor. All
+// give the same boxes: Join puts a box's four ints in their order (least x,
+// least y, greatest x, greatest y), Move adds `low` to the first two and
+// `high` to the last two, wrapping around past the ends of int.
 static_assert(sizeof(gfx::TPoint) == 2 * sizeof(int), "a point is read as two ints side by side");
 static_assert(sizeof(gfx::TRect) == 4 * sizeof(int), "a box is written as four ints side by side");
+
+#if defined(VORN_POINT_LANES_SSE2)
+
+// Kept as doubles (which hold every int exactly): SSE2 has a least and
+// greatest of two doubles in one step, not of ints.
+struct TPointLanes {
+  using TPair = __m128d;
+  using TBox = __m128i;
+
+  static TPair Load(const gfx::TPoint& p) {
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)));
+  }
+  static TPair Least(TPair a, TPair b) { return _mm_min_pd(a, b); }
+  static TPair Greatest(TPair a, TPair b) { return _mm_max_pd(a, b); }
+  static TBox Join(TPair low, TPair high) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+  }
+  static TBox Move(TBox box, int low, int high) { return _mm_add_epi32(box, _mm_setr_epi32(low, low, high, high)); }
+  static gfx::TRect Store(TBox box) {
+    gfx::TRect r;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&r), box);
+    return r;
+  }
+};
+
+#elif defined(VORN_POINT_LANES_NEON)
+
+// NEON has a least and greatest of two ints in one step.
+struct TPointLanes {
+  using TPair = int32x2_t;
+  using TBox = int32x4_t;
+
+  static TPair Load(const gfx::TPoint& p) { return vld1_s32(reinterpret_cast<const std::int32_t*>(&p)); }
+  static TPair Least(TPair a, TPair b) { return vmin_s32(a, b); }
+  static TPair Greatest(TPair a, TPair b) { return vmax_s32(a, b); }
+  static TBox Join(TPair low, TPair high) { return vcombine_s32(low, high); }
+  static TBox Move(TBox box, int low, int high) {
+    return vaddq_s32(box, vcombine_s32(vdup_n_s32(low), vdup_n_s32(high)));
+  }
+  static gfx::TRect Store(TBox box) {
+    gfx::TRect r;
+    vst1q_s32(reinterpret_cast<std::int32_t*>(&r), box);
+    return r;
+  }
+};
+
+#else
+
+struct TPointLanes {
+  using TPair = gfx::TPoint;
+  using TBox = gfx::TRect;
+
+  static TPair Load(const gfx::TPoint& p) { return p; }
+  static TPair Least(const TPair& a, const TPair& b) {
+    return gfx::TPoint{std::min(a.X, b.X), std::min(a.Y, b.Y)};
+  }
+  static TPair Greatest(const TPair& a, const TPair& b) {
+    return gfx::TPoint{std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  }
+  static TBox Join(const TPair& low, const TPair& high) { return gfx::TRect{low.X, low.Y, high.X, high.Y}; }
+  static TBox Move(const TBox& box, int low, int high) {
+    return gfx::TRect{Sum(box.Left, low), Sum(box.Top, low), Sum(box.Right, high), Sum(box.Bottom, high)};
+  }
+  static gfx::TRect Store(const TBox& box) { return box; }
+
+ private:
+  // Added without a sign: wraps around as the processors' own steps do.
+  static int Sum(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  }
+};
+
+#endif
+
+// The least and greatest X and Y of points.
 class TPointBounds {
  public:
-  explicit TPointBounds(const gfx::TPoint& first) : low_(Load(first)), high_(low_) {}
+  explicit TPointBounds(const gfx::TPoint& first) : low_(TPointLanes::Load(first)), high_(low_) {}
   void Widen(const gfx::TPoint& p) {
-    const __m128d v = Load(p);
-    low_ = _mm_min_pd(low_, v);
-    high_ = _mm_max_pd(high_, v);
-  }
-  // (least x, least y, greatest x, greatest y), as a box's four ints are.
-  __m128i Box() const { return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low_), _mm_cvttpd_epi32(high_)); }
+    const TPointLanes::TPair v = TPointLanes::Load(p);
+    low_ = TPointLanes::Least(low_, v);
+    high_ = TPointLanes::Greatest(high_, v);
+  }
+  // The points' own box: its right and bottom are the greatest x and y.
+  gfx::TRect Box() const { return TPointLanes::Store(Joined()); }
+  // The box with a margin around it, its right and bottom one past the
+  // greatest, as Cover has it.
+  gfx::TRect Covered(int margin) const {
+    return TPointLanes::Store(TPointLanes::Move(Joined(), -margin, margin + 1));
+  }
 
  private:
-  static __m128d Load(const gfx::TPoint& p) {
-    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)));
-  }
-
-  __m128d low_;
-  __m128d high_;
+  TPointLanes::TBox Joined() const { return TPointLanes::Join(low_, high_); }
+
+  TPointLanes::TPair low_;
+  TPointLanes::TPair high_;
 };
 
 }  // namespace
@@ -239,14 +327,9 @@
     }
     print_ = h;
     // Least before greatest already: Cover's ordering of the corners is not
-    // needed, only its margin (one past the greatest, as Cover has it).
-    const __m128i pointsBox = bounds.Box();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&box), pointsBox);
-    const int margin = PenMargin();
-    gfx::TRect covered;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&covered),
-                     _mm_add_epi32(pointsBox, _mm_setr_epi32(-margin, -margin, margin + 1, margin + 1)));
-    WidenRect(box_, drew_, covered);
+    // needed, only its margin.
+    box = bounds.Box();
+    WidenRect(box_, drew_, bounds.Covered(PenMargin()));
   }
 }
 
